The serial port tests on Windows try only 4800 and 115200 bauds, although `platform::SerialSpeeds` promises eleven speeds. They send a single short text sentence, so nothing shows that control characters or bytes above 127 survive the line. They also ignore the result of `send`, and a stray byte after the sentence would pass unnoticed.

Please cover every offered speed, every byte value, the result of `send` and surplus bytes. Please also check the French message for speeds that Windows names but the program does not offer. The existing checks must stay, and the tests must not depend on how an earlier one left the receiving port.

The main serial test loops over 4800 and 115200. On each pass it gives COM13 some wrong settings, sends one GPRMC sentence through `platform::SerialPort`, reads it on COM4 and then inspects the settings of COM13. That is a sound shape, but it samples very little of what the class promises. `SerialSpeeds` holds eleven values from 300 to 230400, and nine of them are never opened by this test.

The bytes are sampled just as thinly. The sentence is `$GPRMC,A,4642.8593,N*12` followed by a line feed, a carriage return and a line feed, which usefully catches newline translation. Every byte of it is below 128, and none of it is NUL, XON, XOFF or Ctrl+Z. The header promises raw bytes with 8 data bits and says the port is meant for a TNC's input as well, where binary traffic is plausible. A port that masked the high bit or swallowed a control character would pass today.

Two smaller weaknesses sit in the same lines. The test calls `port.send(sentence)` and drops the result, although `send` is documented to return true once the bytes have left the port. It then reads exactly `sentence.size()` bytes, so one extra byte would stay in the receiving buffer. The failure would then show up on the next speed, or not at all.

For the speeds, I loop over `platform::SerialSpeeds` itself instead of writing a longer list in the test. If someone adds a speed to the array, the test takes it up without being touched. `SCOPED_TRACE(speed)` already says which speed failed, so a longer loop stays easy to read when something breaks.

Going through all the speeds exposes a trap in the preparation step. It always sets `odd.BaudRate` to `CBR_9600`, which is harmless for 4800 and 115200 because both differ from it. For 9600, COM13 would already be at the expected speed, and a port that never set the speed would still satisfy `after.BaudRate == speed`. I therefore choose 19200 as the wrong speed when the speed under test is 9600, and keep 9600 in every other case.

The byte test needs the same preparation, because 7 data bits, even parity and XON/XOFF output are exactly the settings that endanger binary data. I move that block into a helper, `leaveOddSettings`, which takes the speed under test. The present block is scoped so that its handle closes before `platform::SerialPort` opens COM13. A function gives the same guarantee, since its local `Com` is destroyed on return.

The receiving end matters too once control bytes travel. At present the test opens COM4 and reads with whatever settings it finds there. If `fOutX` were on at that end, its driver would treat an incoming 0x13 as XOFF and 0x11 as XON instead of handing them over, and the port under test would be blamed for it. I give `Com` a `listen` method that sets the speed, 8N1, no CTS or XON/XOFF handling and no discarding of NUL. It goes through the existing `settings` and `set`, so a refusal by the driver fails the test as it does elsewhere.

Every value from 0 to 255 then goes out in ascending order, followed by a second `send` on the same open port in descending order. The two directions make a reordering visible, and two calls check that nothing is lost or inserted where one sending ends and the next begins. That makes 512 bytes in all, which I keep modest on purpose: the test reads only after both calls return, so a very large block could fill the buffers between the two ends and stall the sender. I keep this in its own test at 4800, because the byte values and the speeds are separate questions and a failure should say which one broke.

To make a surplus visible, the tests ask for one byte more than they expect. With the sentence, the present read asks for its 26 bytes and returns as soon as they are there. If a 27th byte followed, the comparison would still succeed. The new read asks for 27 bytes, so a 27th byte makes the strings differ. When nothing extra comes, the read ends on the 200 ms gap set by the `Com` constructor. That costs about 200 ms per speed, so a little over two seconds for the whole loop, which I find acceptable.

The refused speeds deserve the same attention, because Windows defines constants for speeds that `SerialSpeeds` leaves out. The present table tries 4000, which is not one of those. I add `CBR_110`, `CBR_14400` and `CBR_256000`, which lie below, between and above the offered speeds. A port that simply passed the number on to the system might accept them, whereas the header says that any speed outside the array is a `Failure`.

The expected texts follow the message already checked for 4000. For 14400 the test expects `Vitesse non prise en charge : 14400 bauds`, and the other two differ only in the number. I use the sending port for these cases, as the 4000 case does, so that a missing port cannot be the reason for the refusal. I add no case that combines a missing port with a bad speed, because the contract does not say which of the two is reported first.

One point needs care. The header says that the settings are put back when the port is closed, while the present checks read COM13 after closing and expect the speed that was asked for. I keep those checks exactly as they are and assert nothing new about restoring, since which of the two should hold is a separate decision. The byte test looks only at the bytes received, so it does not depend on the answer.

The test that runs the program also opens COM4, and the serial tests may now leave that end at 230400. It should therefore call `listen` itself, at 4800, the speed of NMEA 0183. Its count of three sentences, its longer read and its two exit statuses stay as they are. With COM4 opened in three tests and COM13 in two places, I also name the two device paths once, next to `sending`.

What the tests should pin down is then clear. Each offered speed carries the sentence intact with nothing after it and leaves 8N1 without CTS or XON/XOFF output flow control, as the kept checks require. All 256 byte values arrive unchanged and in order, `send` reports success each time, and the three named but unsupported speeds are refused in French. None of this needs a change to the program: these expectations rest on the documented contract of `SerialPort` and on the message already checked.

@@ -1,5 +1,6 @@
 // Windows (under Wine, COM13 and COM4 joined by tests/serial_pair_wine.sh): the serial port's
-// settings and bytes, its French messages, and quorvelin-trame --port sending on it.
+// settings at each speed it offers, every byte value sent through it, its French messages, and
+// quorvelin-trame --port sending on it.
 #include "platform/Failure.h"
 #include "platform/SerialPort.h"
 
@@ -19,6 +20,10 @@
 
 // Beyond COM9, as only the device namespace opens.
 const std::string sending = "COM13";
+
+// The same port, and the other end of the line, by the paths that the test itself opens.
+const char* const sendingPath = "\\\\.\\COM13";
+const char* const receivingPath = "\\\\.\\COM4";
 
 // One end of the line, opened by the test itself.
 class Com {
@@ -47,6 +52,21 @@
     }
     void set(DCB settings) const { EXPECT_TRUE(SetCommState(handle_, &settings)); }
 
+    // Makes this end hand over the bytes as they come at that speed: 8N1, with none of them taken
+    // for XON or XOFF, and NUL kept.
+    void listen(int speed) const {
+        DCB raw = settings();
+        raw.BaudRate = static_cast<DWORD>(speed);
+        raw.ByteSize = 8;
+        raw.Parity = NOPARITY;
+        raw.StopBits = ONESTOPBIT;
+        raw.fOutxCtsFlow = FALSE;
+        raw.fOutX = FALSE;
+        raw.fInX = FALSE;
+        raw.fNull = FALSE;
+        set(raw);
+    }
+
     std::string read(std::size_t size) const {
         std::string got(size, '\0');
         DWORD count = 0;
@@ -61,31 +81,46 @@
     HANDLE handle_;
 };
 
+// Asks the sending end for another speed than `speed`, and for settings that all differ from the
+// ones the port is to give it. The handle closes on return, before platform::SerialPort opens
+// COM13.
+void leaveOddSettings(int speed) {
+    const Com before(sendingPath);
+    DCB odd = before.settings();
+    odd.BaudRate = static_cast<DWORD>(speed == CBR_9600 ? CBR_19200 : CBR_9600);
+    odd.ByteSize = 7;
+    odd.Parity = EVENPARITY;
+    odd.StopBits = TWOSTOPBITS;
+    odd.fOutxCtsFlow = TRUE;
+    odd.fOutX = TRUE;
+    before.set(odd);
+}
+
+// Every value that a byte can have, from 0 to 255.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= 255; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(SerialPort, SendsRawBytesAtTheSpeedAsked8N1WithoutFlowControl) {
-    // The receiving end stays open across both speeds, and the opening end is reopened each time.
-    const Com receiving("\\\\.\\COM4");
-    for (const int speed : {4800, 115200}) {
+    // The receiving end stays open across the speeds; the sending end is reopened for each one.
+    const Com receiving(receivingPath);
+    for (const int speed : platform::SerialSpeeds) {
         SCOPED_TRACE(speed);
-        {
-            // This handle is scoped so that it closes before platform::SerialPort opens COM13.
-            const Com before("\\\\.\\COM13");
-            DCB odd = before.settings();
-            odd.BaudRate = CBR_9600;
-            odd.ByteSize = 7;
-            odd.Parity = EVENPARITY;
-            odd.StopBits = TWOSTOPBITS;
-            odd.fOutxCtsFlow = TRUE;
-            odd.fOutX = TRUE;
-            before.set(odd);
-        }
+        receiving.listen(speed);
+        leaveOddSettings(speed);
         const std::string sentence = "$GPRMC,A,4642.8593,N*12\n\r\n";
         {
             platform::SerialPort port(sending, speed);
-            port.send(sentence);
+            EXPECT_TRUE(port.send(sentence));
         }
-        EXPECT_EQ(receiving.read(sentence.size()), sentence);
+        // One byte more is asked for, so that a surplus byte would show.
+        EXPECT_EQ(receiving.read(sentence.size() + 1), sentence);
         // COM13 is opened again after the port is closed, to read the settings it left behind.
-        const DCB after = Com("\\\\.\\COM13").settings();
+        const DCB after = Com(sendingPath).settings();
         EXPECT_EQ(after.BaudRate, static_cast<DWORD>(speed));
         EXPECT_EQ(after.ByteSize, 8);
         EXPECT_EQ(after.Parity, NOPARITY);
@@ -93,6 +128,27 @@
         EXPECT_FALSE(after.fOutxCtsFlow);
         EXPECT_FALSE(after.fOutX);
     }
+}
+
+// The values that a serial line may keep for itself, such as NUL, XON, XOFF or Ctrl+Z, have to
+// arrive like any other. The second sending runs backwards, so that a change of order shows, and
+// both go through one open port.
+TEST(SerialPort, CarriesEveryByteValueInOrderAcrossTwoSendings) {
+    const int speed = 4800;
+    const Com receiving(receivingPath);
+    receiving.listen(speed);
+    leaveOddSettings(speed);
+    const std::string rising = everyByte();
+    const std::string falling(rising.rbegin(), rising.rend());
+    {
+        platform::SerialPort port(sending, speed);
+        EXPECT_TRUE(port.send(rising));
+        EXPECT_TRUE(port.send(falling));
+    }
+    // Here too, one byte more is asked for than was sent.
+    const std::string got = receiving.read(rising.size() + falling.size() + 1);
+    EXPECT_EQ(got.size(), rising.size() + falling.size());
+    EXPECT_EQ(got, rising + falling);
 }
 
 // Returns the message of a platform::Failure, or "(opened)" if nothing is thrown. Any other
@@ -107,6 +163,7 @@
 }
 
 // A busy port is left out: Wine's serial driver lets a port be opened twice, Windows' does not.
+// The speeds written as CBR_ constants are ones that Windows names but SerialSpeeds leaves out.
 TEST(SerialPort, SaysInFrenchWhyItCannotBeOpened) {
     const struct {
         const char* what;
@@ -118,6 +175,12 @@
          "l'adaptateur est branché"},
         {"odd speed", [] { platform::SerialPort(sending, 4000); },
          "Vitesse non prise en charge : 4000 bauds"},
+        {"speed below those offered", [] { platform::SerialPort(sending, CBR_110); },
+         "Vitesse non prise en charge : 110 bauds"},
+        {"speed between those offered", [] { platform::SerialPort(sending, CBR_14400); },
+         "Vitesse non prise en charge : 14400 bauds"},
+        {"speed above those offered", [] { platform::SerialPort(sending, CBR_256000); },
+         "Vitesse non prise en charge : 256000 bauds"},
     };
     for (const auto& [what, attempt, expected] : cases) {
         EXPECT_EQ(failureOf(attempt), expected) << what;
@@ -152,7 +215,9 @@
 TEST(TramePort, SendsCountSentencesWithCrLfOrEndsWithStatus2) {
     const std::string line =
         "$GPRMC,000000.000,A,4642.8593,N,00538.6125,E,0.00,000.00,000000,,,0*12\r\n";
-    const Com receiving("\\\\.\\COM4");
+    const Com receiving(receivingPath);
+    // The speed of NMEA 0183, whatever the tests before this one left.
+    receiving.listen(4800);
     EXPECT_EQ(runTrame(L"--port COM13 --count 3 --interval 0.05 46.714322 5.643542"), 0u);
     EXPECT_EQ(receiving.read(4 * line.size()), line + line + line);
     EXPECT_EQ(runTrame(L"--port COM29 46.714322 5.643542"), 2u);
